An arc whose end angle is lower than its start angle, such as 330 to 30 degrees, paints just two round dots where its ends should be, and a start angle several turns up can paint the whole ring. Arcs should run counter-clockwise from start to end in both cases, so that an arc through 0 degrees can be written with its natural angles. Arcs that already draw correctly must not change.

`Arc` converts both angles to radians and accepts a point when its angle past `r0`, wrapped into one turn, is at most `r1 - r0`. When `a1` is below `a0`, that span is negative while the wrapped angle normally is not, so the test fails all the way round. What remains is the distance to the two end points, which draws two discs of diameter `width`. The documented meaning is counter-clockwise from `a0` to `a1`, so 330 to 30 has an obvious reading, yet today it has to be written as 330 to 390.

For example, take centre (32, 32), radius 20, width 4, angles 330 to 30, and the point (52, 32) in the middle of the expected stroke. Its angle is 0, which wraps to about 0.524 radians past the start, but the span is about -5.236. The function therefore returns the distance to the nearer end, about 10.35, minus 2, and the pixel stays empty. With the end moved to 390, the span is about 1.047, the point counts as within, and the distance is -2, which is fully inside.

The wrapping has a related weakness. The offset of four turns keeps the input of `fmod` positive for ordinary angles only. For 1650 to 1710 degrees, the same point gives an input of about -3.665, and `fmod` keeps the sign, so the value is below the span and the point is painted. It really lies 150 degrees past the start of a 60-degree arc. Moving a negative remainder up by one turn gives about 2.618, which is correctly outside.

I move the end angle instead of swapping the two angles, because a swap would draw the complementary 300-degree arc for 330 to 30. I do this in degrees, where whole numbers are exact, so a difference of exactly one turn does not depend on how the radians round. An end that is one or more whole turns below the start becomes a full ring, while equal angles still leave a single dot. The consequence is that an end only slightly below the start means almost a full ring, which follows from the counter-clockwise rule.

An `a1` at or above `a0` passes through untouched, and I keep the four-turn offset so that the arithmetic for ordinary angles is the same as now. A caller such as the one in `area_look.cpp` that draws 0 to 180 therefore gets the same distances. A test should compare 330 to 30 with 330 to 390 at points on the stroke, beyond the ends and on the opposite side. It should also check that 90 to -270 covers the ring all round, that 1650 to 1710 leaves angle 0 empty, and that equal angles still give one dot.

@@ -15,6 +15,23 @@
 namespace {
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+constexpr float kTurn = 2 * 3.14159265f;  // in radians
+
+// Wraps an angle in radians into one turn. The offset keeps fmod's input positive for ordinary
+// angles; below that the remainder is negative and moves up by a turn.
+float WrapTurn(float a) {
+  float t = std::fmod(a + 4 * kTurn, kTurn);
+  return t < 0 ? t + kTurn : t;
+}
+
+// The end of a counter-clockwise arc in degrees, moved up by whole turns when it is below the
+// start: 330 to 30 ends at 390. Whole turns below the start give a full ring: 90 to -270 ends at
+// 450.
+float ArcEnd(float a0, float a1) {
+  if (a1 < a0) return a0 + 360 + std::fmod(a1 - a0, 360.0f);
+  return a1;
+}
 }  // namespace
 
 ProceduralCanvas::ProceduralCanvas(int width, int height) : _w(width), _h(height) {
@@ -146,19 +163,14 @@
 }
 
 ProceduralCanvas::Sdf ProceduralCanvas::Arc(Vec2 c, float r, float width, float a0, float a1) {
-  float r0 = a0 * kDeg2Rad, r1 = a1 * kDeg2Rad;
+  float r0 = a0 * kDeg2Rad, r1 = ArcEnd(a0, a1) * kDeg2Rad;
+  float span = r1 - r0;
   return [=](Vec2 p) {
     Vec2 d = p - c;
     float ang = std::atan2(-d.y, d.x);  // counter-clockwise on screen
-    auto within = [&](float a) {
-      float span = r1 - r0;
-      // The offset keeps fmod's input positive for ordinary angles, so the result wraps into one
-      // turn: for an arc from 120 to 420, 0 becomes 240 and lies within the 300-degree span, while
-      // 90 becomes 330 and does not.
-      float t = std::fmod(a - r0 + 8 * 3.14159265f, 2 * 3.14159265f);
-      return t <= span;
-    };
-    if (within(ang)) return std::fabs(Len(d) - r) - width * 0.5f;
+    // The angle is measured from the start: for an arc from 120 to 420 (or 120 to 60), 0 becomes
+    // 240 and lies within the 300-degree span, while 90 becomes 330 and does not.
+    if (WrapTurn(ang - r0) <= span) return std::fabs(Len(d) - r) - width * 0.5f;
     Vec2 e0{c.x + std::cos(r0) * r, c.y - std::sin(r0) * r}, e1{c.x + std::cos(r1) * r, c.y - std::sin(r1) * r};
     // Beyond the ends, the distance to the nearer end point gives round caps.
     return std::min(Len(p - e0), Len(p - e1)) - width * 0.5f;
